The join tests check what happens when a user leaves an established session, but not what happens when the user ends an attempt that is still connecting. Leaving, joining another host or closing the client while the first host is silent are ordinary actions, and so is joining again while already joined. Please cover these four situations. The tests should also notice when one attempt is reported as ended more than once, because at present only the last report survives and a duplicate would pass unseen. Client behaviour must stay as it is.

The gap is in what the join tests exercise. The first test joins, calls disconnectFromHost() and expects one left signal with "You left the session.". That covers leaving from the Joined state. The same call means something different while the client is still Connecting, because the CollabClient header says an ending from there is reported through joinFailed and not through left. I want that branch pinned down, since pressing cancel on a slow host is probably the most common way an attempt is abandoned.

The second weakness is in the recording. Outcome holds one optional scene and one optional failure, and ended() only stores the elapsed time. If a client emits joinFailed twice for one attempt, the second reason overwrites the first, after is overwritten too, and every check made on the outcome looks the same as after a single report. The header promises one ending per transition to Disconnected, so a test helper that cannot count endings cannot check that promise.

I therefore give Outcome an endings counter, which starts at 0 and is raised in ended(). Both the joined and the joinFailed handlers should go through that function, so one increment there covers success and failure alike. Counting inside each new test with separate QSignalSpy objects would also work, but each test would then have to add up two spies, and the existing tests would gain nothing.

Take an attempt that is refused and then reported again with the same reason. Under the present lines failure holds the reason and nothing else betrays the repetition. With the counter, endings is 2, and an expectation of 1 fails. For a single report endings is 1 and the remaining fields hold what they hold today.

With more than one end possible during a watch, the comment on after needs correcting. It says the time runs to the attempt's end, but a watch that sees one attempt replaced by another sees two ends, and the value is that of the latest. I reword the comment and leave the calculation alone.

The attempt() helper waits until the attempt is over and returns the outcome, so it is a natural place to expect exactly one ending. This holds even where a test reuses a client. After a failure the client is Disconnected, so the next connectTo has nothing to end, and from Joined the old session ends through left, which the watch does not count. The check runs as soon as the attempt is over, so it catches a duplicate delivered by then and not one that arrives later.

Late duplicates need time to show up. The test with the silent and the trickling host already provides some, because its two limits are 250 ms and 600 ms. By the time the trickling client has ended, the silent one has normally had several hundred milliseconds in which to report again. I check the counters in a separate loop after both have ended, because checking inside the existing loop would look at the silent client too early.

For the new cases I need a client that is reliably Connecting. A listening QTcpServer that never answers does this, since the system accepts the connection and the handshake then waits. I add a small startAttempt() helper that connects and waits for the Connecting state. The header says the getters return copies published by the connection's own thread, so I would rather wait for the state than assume it is set when connectTo returns. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test.

The first case leaves during that phase. Immediately after disconnectFromHost() I expect endings to be 1, the failure to be "You left the session." and the state to be Disconnected. The check can be immediate because the header says leaving takes effect at once on the owner's thread. A second disconnectFromHost() must change nothing, and left must stay silent, because no session was ever joined.

That test also has to outlive the limit on the host's silence. I set it to 1,000 ms and wait 1,500 ms after leaving, so a deadline that survived the departure would have run out and raised endings to 2. A much shorter limit would make the test faster, but on a loaded machine it could expire before the user leaves, and the failure text would then be the one about no answer.

The second case starts a new connection while the first is still running. When connectTo returns, the old attempt must have ended with the leaving text and no scene can have arrived, which fixes the order of the two reports. Once the scene arrives, endings is 2: one for the abandoned attempt and one for the join. I use "Ann" for the first name and "Bo" for the second, so the participant list shows that the second request was the one carried out. This client keeps the default limits, because timing is not what the case is about.

The third case joins again from an established session. Here left must fire once with the leaving text, while the new attempt has one ending and no failure. The host may notice the old connection's departure after it admits the new one, so the participant list can briefly hold two entries. I wait until it holds one before checking the name, the id and the host's client count.

The fourth case destroys a client that is still connecting. The header states that the destructor emits nothing, so endings must stay 0, also after a short wait for anything still queued. The watch outlives the client here, and that is safe: disconnecting a QMetaObject::Connection whose sender is gone simply returns false.

The leaving text is now needed in several tests, so it becomes the constant kLeft beside kNotConfirmed, and the existing check in the first test uses it with the same value. No new include is needed, since the new tests rely on types the file already works with. What remains to be confirmed by running the tests is only that 1,000 ms is generous enough on slow machines, and the busy-joiner test probably relies on a limit of the same order.

@@ -42,6 +42,7 @@
 using Json = nlohmann::json;
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kLeft = QStringLiteral("You left the session.");
 const QString kNotConfirmed = QStringLiteral("The host's identity has not been confirmed yet.");
 const QString kMismatch = QStringLiteral("The host's certificate does not match the one expected for this address. "
                                          "Someone may be intercepting the connection - not connecting.");
@@ -53,7 +54,8 @@
     std::optional<QString> failure;
     int untrusted = 0;
     QByteArray untrustedFingerprint;
-    std::chrono::milliseconds after{}; // from the watch's start to the attempt's end
+    int endings = 0;                   // how often the client reported an attempt's end
+    std::chrono::milliseconds after{}; // from the watch's start to the latest of those
 };
 
 // Notes what a client reports about its join attempt while the watch lives.
@@ -98,7 +100,11 @@
     Outcome outcome;
 
 private:
-    void ended() { outcome.after = std::chrono::milliseconds(clock_.elapsed()); }
+    void ended()
+    {
+        ++outcome.endings;
+        outcome.after = std::chrono::milliseconds(clock_.elapsed());
+    }
 
     QElapsedTimer clock_;
     QMetaObject::Connection connections_[3];
@@ -161,7 +167,15 @@
         const AttemptWatch watch(client);
         client.connectTo(address, name, password);
         EXPECT_TRUE(watch.waitOver());
+        EXPECT_EQ(watch.outcome.endings, 1);
         return watch.outcome;
+    }
+
+    // Connects to a host at `port` that never speaks and waits until the attempt runs.
+    static void startAttempt(CollabClient& client, quint16 port, const QString& name)
+    {
+        client.connectTo({kLoopback, port, {}}, name, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == CollabClient::Connecting; }, 5'000));
     }
 
     orvane::test::LogCapture log_;
@@ -196,7 +210,7 @@
     QSignalSpy annLeft(&ann, &CollabClient::left);
     ann.disconnectFromHost();
     ASSERT_EQ(annLeft.size(), 1);
-    EXPECT_EQ(annLeft.at(0).at(0).toString(), "You left the session.");
+    EXPECT_EQ(annLeft.at(0).at(0).toString(), kLeft);
     EXPECT_EQ(ann.state(), CollabClient::Disconnected);
     EXPECT_EQ(ann.id(), 0);
     EXPECT_TRUE(ann.participants().empty());
@@ -374,6 +388,11 @@
                   noAnswer(cases[i].port, QString::fromLatin1(cases[i].seconds)).toStdString());
         EXPECT_GE(watches[i]->outcome.after, cases[i].limit);
     }
+    // Checked once both are over, so the first had time to report a second end.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(watches[i]->outcome.endings, 1);
+    }
 }
 
 // Nothing listens at the address: the reason names it and what to check there.
@@ -389,4 +408,93 @@
     EXPECT_EQ(client.state(), CollabClient::Disconnected);
 }
 
+// The user leaves while the host has yet to answer: the attempt ends there and then,
+// and the limit on the host's silence does not end it again when its time comes.
+TEST_F(CollabClientJoinTest, LeavingWhileConnectingEndsTheAttemptOnce)
+{
+    constexpr std::chrono::milliseconds kSilence(1'000);
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    CollabClient client;
+    CollabClientTesting::setJoinLimits(client, {kSilence, 10 * kSilence});
+    QSignalSpy left(&client, &CollabClient::left);
+    const AttemptWatch watch(client);
+    ASSERT_NO_FATAL_FAILURE(startAttempt(client, silent.serverPort(), "Ann"));
+    EXPECT_EQ(watch.outcome.endings, 0);
+
+    client.disconnectFromHost();
+    EXPECT_EQ(watch.outcome.endings, 1);
+    EXPECT_EQ(watch.outcome.failure, kLeft);
+    EXPECT_EQ(client.state(), CollabClient::Disconnected);
+
+    // Neither leaving again nor the limit running out reports anything more.
+    client.disconnectFromHost();
+    QTest::qWait(static_cast<int>((kSilence * 3 / 2).count()));
+    EXPECT_EQ(watch.outcome.endings, 1);
+    EXPECT_EQ(watch.outcome.failure, kLeft);
+    EXPECT_EQ(client.state(), CollabClient::Disconnected);
+    EXPECT_EQ(left.size(), 0); // there was no session to leave
+}
+
+// The user turns to another host while the first has yet to answer: the first attempt
+// ends before the second begins, and the second joins as if it were the only one.
+TEST_F(CollabClientJoinTest, ANewAttemptEndsTheRunningOneFirst)
+{
+    startServer(options());
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    CollabClient client;
+    const AttemptWatch watch(client);
+    ASSERT_NO_FATAL_FAILURE(startAttempt(client, silent.serverPort(), "Ann"));
+
+    client.connectTo(pinned(test::sessionTestIdentity().fingerprint), "Bo", {});
+    EXPECT_EQ(watch.outcome.endings, 1);
+    EXPECT_EQ(watch.outcome.failure, kLeft);
+    EXPECT_FALSE(watch.outcome.scene.has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.outcome.scene.has_value(); }, 20'000));
+    EXPECT_EQ(watch.outcome.endings, 2);
+    EXPECT_EQ(*watch.outcome.scene, server_.document());
+    EXPECT_EQ(client.state(), CollabClient::Joined);
+    ASSERT_EQ(client.participants().size(), 1u);
+    EXPECT_EQ(client.participants().begin()->second.name, "Bo");
+}
+
+// Joining again from within a session leaves that session first; the new attempt
+// itself reports no failure.
+TEST_F(CollabClientJoinTest, JoiningAgainLeavesTheSessionFirst)
+{
+    startServer(options());
+    const Address address = pinned(test::sessionTestIdentity().fingerprint);
+    CollabClient client;
+    ASSERT_TRUE(attempt(client, address, "Ann").scene.has_value());
+
+    QSignalSpy left(&client, &CollabClient::left);
+    const Outcome again = attempt(client, address, "Bo");
+    ASSERT_TRUE(again.scene.has_value());
+    EXPECT_FALSE(again.failure.has_value());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).at(0).toString(), kLeft);
+
+    // The host may notice only now that the first connection is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.participants().size() == 1; }, 5'000));
+    EXPECT_EQ(client.participants().begin()->first, client.id());
+    EXPECT_EQ(client.participants().begin()->second.name, "Bo");
+    EXPECT_EQ(server_.clientCount(), 1);
+}
+
+// A client destroyed while it connects goes without a word.
+TEST_F(CollabClientJoinTest, DestroyingAConnectingClientReportsNothing)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    auto client = std::make_unique<CollabClient>();
+    const AttemptWatch watch(*client);
+    ASSERT_NO_FATAL_FAILURE(startAttempt(*client, silent.serverPort(), "Ann"));
+
+    client.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(watch.outcome.endings, 0);
+}
+
 } // namespace orvane::collab::join_tests
